text-encrypt and text-decrypt accept a key only as a typed phrase, which is converted to code page 932. A key whose exact bytes that conversion cannot produce is therefore unusable for texts. Let both commands also take the key from a file with --key-file.

Both text commands declare --key-text as a required option, and the callback always passes it through ToAnsi before Prepare keys the manager. The key is therefore always the result of a conversion to code page 932, and a character that the code page lacks becomes "?". That suits a phrase typed the way the Windows program sees it, but not a key that exists as bytes. SetKeyText takes any bytes of any length, so the limit comes from the command's options and not from the cipher service.

I add --key-file next to --key-text and read it with ReadKeyFile, without any conversion. Making --key-text accept some escape notation would be the alternative, but it would change the meaning of phrases that work today. The two options exclude each other, so the parser refuses a command line that has both. Since --key-text can no longer be required by itself, the callback checks that exactly one of the two was given and calls Fail otherwise. A missing key is still an error, but it is now reported by Fail with its default exit code 1 instead of by the parser, and the help no longer marks --key-text as required.

Take a key that is the single byte E9. Today the nearest attempt is --key-text "é", which the code page cannot hold, so the key becomes the byte 3F and the text is coded with the wrong key. With --key-file and a file holding just E9, that byte reaches SetKeyText unchanged. For plain ASCII the two options agree: --key-text abc and a three-byte file abc give the same key. A file with a line feed after abc gives a four-byte key and so a different result, because nothing is trimmed. The opening comment only covers typed keys, so it should also say that a key file's bytes are used as they are.

A test should pin down that a text enciphered with --key-text abc deciphers with a key file holding abc, that a key file with the byte E9 round-trips a text, and that giving neither option fails. An unreadable key file probably ends in the error that ReadKeyFile throws, and a test should check that too. Existing calls with --key-text keep their conversion and their cts default.

@@ -4,7 +4,8 @@
 // Files are coded exactly as an encrypting backup item codes them (Blowfish, CBC by
 // default); texts as the program codes the pass phrases inside its data file (CTS by
 // default), Base64 on the enciphered side. A key typed here in UTF-8 is converted to the
-// ANSI code page (932) before hashing, as the Windows program sees the same phrase.
+// ANSI code page (932) before hashing, as the Windows program sees the same phrase; the
+// bytes of a key file are hashed as they are, for files and texts alike.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -107,11 +108,19 @@
   cmd->add_option("--cipher", options->Cipher, "Registered cipher name (default Blowfish)");
   cmd->add_option("--mode", options->Mode, "Chaining mode: cts (the default, as for texts in the data file) or cbc")
       ->transform(CLI::IsMember({"cbc", "cts"}, CLI::ignore_case));
-  cmd->add_option("--key-text", options->KeyText, "Pass phrase (converted to code page 932)")->required();
+  auto* keyText = cmd->add_option("--key-text", options->KeyText, "Pass phrase (converted to code page 932)");
+  auto* keyFile = cmd->add_option("--key-file", options->KeyFile, "File whose bytes, exactly as stored, are the key");
+  keyText->excludes(keyFile);
+  keyFile->excludes(keyText);
   cmd->add_option("TEXT", options->Text, encode ? "Text to encipher" : "Base64 text to decipher")->required();
-  cmd->callback([options, encode] {
+  cmd->callback([options, cmd, keyText, encode] {
+    if (cmd->count("--key-text") + cmd->count("--key-file") != 1) {
+      Fail("give the key with --key-text or --key-file");
+      return;
+    }
+    std::string key = keyText->count() ? ToAnsi(options->KeyText, "key text") : ReadKeyFile(options->KeyFile);
     TCipherManager manager;
-    Prepare(manager, *options, ToAnsi(options->KeyText, "key text"));
+    Prepare(manager, *options, key);
     std::string result;
     if (encode) {
       result = manager.EncipherText(ToAnsi(options->Text, "text"));
